Star code asking about a destroyed ship still gets the hit points, attack, defense, abilities and troops it last had, although the activity query already reports such a ship as inactive. A wreck can therefore be counted as something that defends a star or carries troops. Killing a player's ship that is already a wreck also still runs the sensor removal meant for a living ship going down with its star. A destroyed ship should report none of those values, and killing it should only take it off the map. Living and null ships should behave as they do today.

The five queries QueryHitPoints, QueryAttack, QueryDefense, HasAbility and QueryTroops test only whether the pointer is null. For any other ship they return whatever the ship still stores or computes. IsActive is stricter, because it also requires that the ship is not destroyed. Its comment says that a ship marked destroyed counts as inactive even while its active flag is still set. The interface therefore gives contradictory answers about the same wreck, and the star code has to know which query it can trust.

The contradiction can really occur, because the destroyed mark and the hit points are separate fields of classStarship. SetDestroyed stores the mark and the month and leaves the hit points alone. A ship used up outside battle, for instance in founding a colony, can plausibly keep positive hit points after it is destroyed. Star code that takes positive hit points as the sign of a living ship would then count a wreck among its defenders. I infer that use from what a star needs to know, so it is worth checking when the tests are written.

Take a ship marked destroyed with 40 hit points, an attack of 12 and 5 troops on board. Today IsActive returns 0 for it, while QueryHitPoints returns 40, QueryAttack returns 12.0f and QueryTroops returns 5. With the change those three return 0, 0.0f and 0, and IsActive still returns 0. If the same ship is not marked destroyed, the queries return 40, 12.0f and 5 both before and after.

I put the test in one small helper, IsIntact, which is true for a ship that exists and is not destroyed. The five queries use it in place of their null test, so a null ship still gets the same neutral value as before. IsActive uses it too. Its condition is only rearranged there, and its result is the same for null, inactive, destroyed and active ships.

The alternative is to make each caller ask IsActive first, but that would be wrong as well as repetitive. IsActive also reads the active flag, and a ship in orbit is probably inactive while it is still very much a defender. The destroyed mark is the right criterion, so the helper deliberately ignores the active flag. I also do not want to clear the values inside the ship, because other code may still need a wreck's record after its destruction, and this class only answers the stars' questions.

I draw the line at what a ship can still contribute: its strength, its abilities and its troops. QueryOwner keeps answering for a wreck, because the owner says whose ship it was and not what it can do, and Kill itself reads the ship's owner. IsSelected also keeps its plain null test. A ship with no hit points left that is not yet marked destroyed is not treated as a wreck by the helper, so its attack and defense are still reported as before.

Kill has a related problem. It calls UpdateSensorFog(1) for every ship of the player's, and its comment explains this as a ship going down with its star. A wreck has already given up its sensor circle, since the contract of Destroy in the links interface says so. The second call is at best redundant, and whether it could do harm depends on how the ship tracks its circle. I add IsIntact to that condition and leave map->KillShip(ship) outside it, so a wreck still leaves the map. The comment at the top of the file also has to mention destroyed ships, because it speaks only of null ones.

A test should give a ship nonzero hit points, troops and an ability bit, and check that the queries report them. It should then call SetDestroyed and expect neutral values from the five queries while QueryOwner is unchanged. An inactive ship that is not destroyed should keep its values, which pins down that the active flag plays no part. For Kill, a player's wreck should leave the map without a further change to the fog, and a living player's ship should still lose its circle.

@@ -1,9 +1,10 @@
 /*
  * Answers the star code's questions about ships by handing each one on to the ship, and carries
  * out the changes stars ask for in orbit, owner, home or destination. Queries take a null ship and
- * give a neutral value, while calls such as EnterOrbit, LeaveOrbit and ChangeOwner use the ship
- * unchecked. Fleet lookups and kills work on the ship's own map when it has one; the walks over
- * many ships start from the installed map or the galaxy map's game layer.
+ * give a neutral value; those about strength, abilities and troops give it for a destroyed ship
+ * too. Calls such as EnterOrbit, LeaveOrbit and ChangeOwner use the ship unchecked. Fleet lookups
+ * and kills work on the ship's own map when it has one; the walks over many ships start from the
+ * installed map or the galaxy map's game layer.
  */
 #include "game/map/starship_star_links.h"
 
@@ -16,6 +17,12 @@
 
 // The one owner whose ships feed the sensor circles here.
 constexpr int32_t kPlayer = 0;
+
+// A ship that is there and not yet a wreck. The active flag plays no part, so an inactive ship
+// that still stands is intact.
+bool IsIntact(const classStarship* ship) {
+    return ship && !ship->IsDestroyed();
+}
 
 } // namespace
 
@@ -33,20 +40,22 @@
     return map_ ? map_ : QueryGalaxyMap().QueryGameMap();
 }
 
+// A ship can be marked destroyed with hit points left, so the mark decides here: a wreck has no
+// hit points, strength or abilities to offer a star, whatever its record still holds.
 int32_t StarshipStarLinks::QueryHitPoints(const classStarship* ship) {
-    return ship ? ship->QueryHitPoints() : 0;
+    return IsIntact(ship) ? ship->QueryHitPoints() : 0;
 }
 
 float StarshipStarLinks::QueryAttack(const classStarship* ship) {
-    return ship ? float(ship->QueryAttack()) : 0.0f;
+    return IsIntact(ship) ? float(ship->QueryAttack()) : 0.0f;
 }
 
 float StarshipStarLinks::QueryDefense(const classStarship* ship) {
-    return ship ? float(ship->QueryDefense()) : 0.0f;
+    return IsIntact(ship) ? float(ship->QueryDefense()) : 0.0f;
 }
 
 int StarshipStarLinks::HasAbility(const classStarship* ship, uint32_t mask) {
-    return ship ? ship->HasAbility(mask) : 0;
+    return IsIntact(ship) ? ship->HasAbility(mask) : 0;
 }
 
 // No ship gives -1 rather than 0, since 0 would read as the player.
@@ -54,13 +63,14 @@
     return ship ? ship->QueryOwner() : -1;
 }
 
+// Troops aboard a destroyed ship are lost with it.
 int32_t StarshipStarLinks::QueryTroops(const classStarship* ship) {
-    return ship ? ship->QueryTroops() : 0;
+    return IsIntact(ship) ? ship->QueryTroops() : 0;
 }
 
 // A ship marked destroyed counts as inactive even while its active flag is still set.
 int StarshipStarLinks::IsActive(const classStarship* ship) {
-    return ship && ship->IsActive() && !ship->IsDestroyed() ? 1 : 0;
+    return IsIntact(ship) && ship->IsActive() ? 1 : 0;
 }
 
 int StarshipStarLinks::IsSelected(const classStarship* ship) {
@@ -141,8 +151,9 @@
     OVTileMap* map = Map(ship);
     if (!map)
         return;
-    // A player's ship going down with its star takes its sensor circle along.
-    if (ship->QueryOwner() == kPlayer)
+    // A player's ship going down with its star takes its sensor circle along. A wreck gave its
+    // circle up when it was destroyed, so it only has to leave the map.
+    if (ship->QueryOwner() == kPlayer && IsIntact(ship))
         ship->UpdateSensorFog(1);
     map->KillShip(ship);
 }
